Names in the recent files list can get lost or garbled between the list and its storage. A registry value such as "MRU02" is deleted by a save although no load ever read it. Loads also accept empty names and the same file twice. An ini save made after the limit was set to 0 leaves older names in the file behind the first, and an ini file that QSettings cannot access fails silently or empties the list. Loads should yield clean lists within the limit, saves should store the whole list, and such access failures should reach whoever calls Save.

The list has two storage forms, and in both of them loading and saving disagree about what is stored. In the registry form, `SaveToRegistry` deletes each value whose name passes `IsPositionValueName`, while `LoadFromRegistry` reads only the names that `ValueName` builds for the numbers from 1 upward. Any name in the first set but not in the second is deleted without ever having been read.

A key with a limit of 10 shows this. Suppose "MRU1" holds "/p/a.ini", "MRU02" holds "/p/b.ini", "MRU3" holds an empty string and "MRU4" holds "/P/A.ini". `IsPositionValueName` probably accepts any run of digits after the three letters, so `highest` becomes 4. The loop then asks for "MRU1", "MRU2", "MRU3" and "MRU4". "MRU2" does not exist under that spelling, so the list becomes "/p/a.ini", an empty name and "/P/A.ini". The next save deletes "MRU02", and "/p/b.ini" is gone.

The same example shows the second problem: the load appends whatever `readString` returns. An empty name becomes an entry, and a file stored in two spellings appears twice, although `IndexOf` treats names that differ only in letter case as the same file. The ini loop stops at an empty value, but it also appends duplicates. A loaded list should follow the same rules as one built through `AddItem`.

The numbers themselves are also a risk. `std::atoi` has undefined behaviour when the digits do not fit an `int`. Even a number that fits can be costly: with no limit set and a single value named "MRU2000000000", the present loop makes two billion lookups to find one name. The loop should visit the values that exist, not every number up to the highest one.

I therefore want one function that collects the position values under a key in order, and I want both the load and the save to use it. Each record keeps the value's real name, so the load reads "MRU02" as "MRU02" and the save deletes exactly the values that the load looked at. Normalising the names on the way in would be an alternative, but the load would then have to write to the store, and a load should not do that.

For the order I compare the digits as text after removing leading zeros: the shorter text comes first, and texts of equal length compare character by character. This is numeric order without any conversion, so no length of number can overflow. Parsing into a wider integer would only move the limit and leave a failure case to handle. If "MRU3" and "MRU03" both exist, the shorter name goes first, which keeps the result deterministic. "MRU0" has no digits left after the zeros are removed, so it sorts ahead of "MRU1". Today it is deleted unread, and reading it is the better choice.

The cleaning belongs in one place for both forms. `UsableNames` takes the names in stored order, skips empty ones and names it already holds, and stops at the limit. In the example it receives "/p/a.ini", "/p/b.ini", the empty name and "/P/A.ini", and it returns the first two. A duplicate keeps its newer place, because the stored order runs from newest to oldest. The comparison from `IndexOf` moves into a free function, so that the member and the cleaning cannot drift apart.

One consequence is that the limit now counts accepted names instead of position numbers. With a limit of 2 and only "MRU1" and "MRU3" stored, the present loop never reaches "MRU3", while the new load returns both names. I think this is right, because the next save would otherwise discard a name for which the list still had room. For an unbroken sequence of distinct, non-empty names the result stays the same: twelve stored names and a limit of 10 still give the first ten. The comment in `AddToMainWindowMRU` says that the load reads no more than ten entries, so it has to say "keeps" instead.

In the ini form I keep the rule that the first missing or empty position ends the list. The present comment states it as a deliberate difference from the registry form, and the task does not question it. That rule also ends the loop, because a file holds finitely many keys, so the loop no longer needs the limit in its condition. `UsableNames` applies the limit afterwards.

`SaveToIni` has a defect of its own. Setting the limit to 0 stores 1 in `FMaxItems` without cutting the list, but the write loop also stops at `FMaxItems`, while the removal before it only deletes positions greater than `FItems.size()`. Suppose the file holds "/p/b.ini" at 1 and "/p/c.ini" at 2, and the list in memory is "/p/a.ini", "/p/b.ini", "/p/c.ini". With the limit set to 0, only position 1 is written, so the file ends up with "/p/a.ini" and "/p/c.ini", and "/p/b.ini" has vanished. Writing the whole list, as `SaveToRegistry` already does, stores all three names. Cutting the file at the limit would also remove the mixture, but it would drop names that the list still holds.

The remaining gap is failure. The `TMRU` header says that callers should call `Save` first to see errors, and the store raises `SettingsError` when it cannot write. The ini form ends with `ini.sync()` and never looks at the status, so a caller believes that the list was stored. I check for `QSettings::AccessError` after the sync and raise `SettingsError` with the cause `Write`. I also check before anything is changed and raise the cause `UnreadableFile` there, because a file that could not be read should not be replaced. The same status on a load now leaves the present list alone, as a missing file does, where today the list is emptied.

I deliberately test for `AccessError` and not for every status other than `NoError`. `QSettings` also has `FormatError`, which it reports for a malformed line while it still offers the values it could parse, and it can probably still write such a file. Raising there would turn a stray line into a failed save, so those files keep loading and saving as they do now.

The new exception is the only change that can surprise a caller, and only in the ini form. The main window and the profile writer both set a registry path, so their saves still go to the settings store. The destructor's documentation says that it drops errors. It probably runs the save through `GuardedSettingsWrite`, which reports a `SettingsError` and goes no further, so an ini failure there should be reported without leaving the destructor.

Tests should pin down the registry example above, including that a save afterwards leaves only "MRU1" and "MRU2". They should also cover a very long position number with no limit set, which must load at once, and the pair "MRU1" and "MRU3" with a limit of 2. For the ini form I want the case with the limit set to 0, a duplicate in another letter case, and a list that survives loading from an inaccessible file. A directory used as the file name is a convenient inaccessible file, because it does not depend on the permissions of the test user, and `Save` should raise `SettingsError` there.

@@ -4,6 +4,9 @@
  * Setting a new path or file name loads at once, so the list can be replaced by that call. Changes
  * to the entries rebuild the menu, because menu entries refer to list positions, but they reach
  * storage only through Save or the destructor.
+ * Storage may hold entries that were typed by hand or written by another program. A load therefore
+ * keeps the list to what AddItem allows: no empty name, no file twice, no more than the limit.
+ * When the storage cannot be written, Save raises SettingsError in both forms.
  */
 #include "shell/uMRU.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,77 @@
     return pattern.match(QString::fromStdString(name)).hasMatch();
 }
 
+// The letters "MRU" in front of the digits.
+constexpr std::size_t kPrefixLength = 3;
+
+// One stored position of the registry form.
+struct PositionValue {
+    std::string name;    // as the value is really called, for example "MRU02"
+    std::string digits;  // its number without leading zeros, for example "2"
+};
+
+// Orders by the number that the digits stand for. They are compared as text, the shorter one
+// first, so a number of any length has its place and none can overflow. Of "MRU3" and "MRU03" the
+// shorter name comes first.
+bool ComesBefore(const PositionValue& a, const PositionValue& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.name.size() < b.name.size();
+}
+
+// The position values under the key, from the newest to the oldest. Loading and saving both go by
+// this list, so a save deletes no value that a load would not have looked at.
+std::vector<PositionValue> PositionValues(const SettingsStore& store, const std::string& key)
+{
+    std::vector<PositionValue> found;
+    for (const std::string& name : store.valueNames(key)) {
+        if (!IsPositionValueName(name))
+            continue;
+        std::string digits = name.substr(kPrefixLength);
+        // For "MRU0" nothing remains, which sorts before "MRU1".
+        digits.erase(0, digits.find_first_not_of('0'));
+        found.push_back({name, digits});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
+}
+
+// Ignores case, so "A.ini" and "a.ini" count as the same file.
+int IndexIn(const QStringList& names, const QString& fileName)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the names in stored order, newest first. Empty names are dropped, and a file that is
+// stored twice keeps its newer place. Dropped names do not count towards the limit, so they take
+// no room from the usable ones behind them.
+QStringList UsableNames(const QStringList& stored, int maxItems)
+{
+    QStringList names;
+    for (const QString& name : stored) {
+        if (names.size() >= maxItems)
+            break;
+        if (!name.isEmpty() && IndexIn(names, name) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// QSettings only notes a failure in its status, so it is turned into the error that the settings
+// store raises. A FormatError is let through: it means a malformed line, and the rest of the file
+// is still usable.
+void RaiseOnAccessError(const QSettings& ini, SettingsError::Cause cause, const char* reason)
+{
+    if (ini.status() == QSettings::AccessError)
+        throw SettingsError(cause, ini.fileName().toStdString(), reason);
+}
+
 }  // namespace
 
 TMRU::TMRU(QObject* owner, SettingsStore* store)
@@ -50,13 +126,9 @@
 
 SettingsStore& TMRU::Store() const { return store_ ? *store_ : Settings(); }
 
-// Ignores case, so "A.ini" and "a.ini" count as the same file.
 int TMRU::IndexOf(const QString& fileName) const
 {
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].compare(fileName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexIn(FItems, fileName);
 }
 
 void TMRU::TrimToMax()
@@ -95,7 +167,9 @@
     if (value == FMaxItems)
         return;
     if (value == 0) {
-        FMaxItems = 1;  // the bound for later additions; the list is not cut now
+        // The bound for later additions and loads. The list is not cut now, and a save before the
+        // next addition still stores all of it.
+        FMaxItems = 1;
         return;
     }
     if (value < 0) {
@@ -155,6 +229,7 @@
         LoadFromIni();
 }
 
+// Raises SettingsError when the list cannot be stored, whichever form is in use.
 void TMRU::Save()
 {
     if (!FRegistryPath.isEmpty())
@@ -170,17 +245,14 @@
     // A missing key leaves the present list as it is instead of emptying it.
     if (!store.keyExists(key))
         return;
-    // Walk no further than the highest stored position: MaxItems may be unbounded.
-    int highest = 0;
-    for (const std::string& name : store.valueNames(key))
-        if (IsPositionValueName(name))
-            highest = std::max(highest, std::atoi(name.c_str() + 3));
-    FItems.clear();
-    // Skips the three letters of "MRU" were already handled above; a gap in the numbering is
-    // passed over here, so "MRU1" and "MRU3" load as two neighbouring entries.
-    for (int i = 1; i <= std::min(FMaxItems, highest); ++i)
-        if (auto value = store.readString(key, ValueName(i)))
-            FItems.append(QString::fromStdString(*value));
+    // Visits the values that exist instead of counting positions: MaxItems may be unbounded, and a
+    // stored number may be of any size. A gap in the numbering is thereby passed over, so "MRU1"
+    // and "MRU3" load as two neighbouring entries.
+    QStringList stored;
+    for (const PositionValue& position : PositionValues(store, key))
+        if (auto value = store.readString(key, position.name))
+            stored.append(QString::fromStdString(*value));
+    FItems = UsableNames(stored, FMaxItems);
     BuildMenu();
 }
 
@@ -192,9 +264,8 @@
     store.createKey(key);
     // Every position value goes first, so an entry removed during the run does not come back from
     // a stale value beyond the end of the list.
-    for (const std::string& name : store.valueNames(key))
-        if (IsPositionValueName(name))
-            store.deleteValue(key, name);
+    for (const PositionValue& position : PositionValues(store, key))
+        store.deleteValue(key, position.name);
     // Stored positions start at 1 and list indexes at 0, so the newest entry becomes "MRU1".
     for (int i = 1; i <= FItems.size(); ++i)
         store.writeString(key, ValueName(i), FItems[i - 1].toStdString());
@@ -220,22 +291,29 @@
     if (!QFileInfo::exists(fileName))
         return;
     QSettings ini(fileName, QSettings::IniFormat);
+    // A file that cannot be read says nothing about the list, so the present one stays, as it does
+    // for a missing file.
+    if (ini.status() == QSettings::AccessError)
+        return;
     ini.beginGroup(QString::fromLatin1(kIniSection));
-    FItems.clear();
-    for (int i = 1; i <= FMaxItems; ++i) {
+    QStringList stored;
+    for (int i = 1;; ++i) {
         const QString value = ini.value(QString::number(i)).toString();
-        // Unlike the registry form, the first missing or empty position ends the list. This also
-        // stops the loop when there is no limit.
+        // Unlike the registry form, the first missing or empty position ends the list. This is
+        // also what stops the loop.
         if (value.isEmpty())
             break;
-        FItems.append(value);
-    }
+        stored.append(value);
+    }
+    FItems = UsableNames(stored, FMaxItems);
     BuildMenu();
 }
 
 void TMRU::SaveToIni()
 {
     QSettings ini(ResolvedIniFileName(), QSettings::IniFormat);
+    // Checked before any change, so a file whose content is unknown is not replaced.
+    RaiseOnAccessError(ini, SettingsError::Cause::UnreadableFile, "the file cannot be read");
     ini.beginGroup(QString::fromLatin1(kIniSection));
     for (const QString& name : ini.childKeys()) {
         bool numeric = false;
@@ -245,10 +323,13 @@
         if (numeric && position > FItems.size())
             ini.remove(name);
     }
-    for (int i = 1; i <= FItems.size() && i <= FMaxItems; ++i)
+    // The whole list is written, even when it is longer than a limit of 0 allows for later
+    // additions. Stopping at the limit would leave older names in the positions behind it.
+    for (int i = 1; i <= FItems.size(); ++i)
         ini.setValue(QString::number(i), FItems[i - 1]);
     ini.endGroup();
     ini.sync();
+    RaiseOnAccessError(ini, SettingsError::Cause::Write, "the file cannot be written");
 }
 
 void TMRU::BuildMenu()
@@ -282,7 +363,7 @@
 void AddToMainWindowMRU(const QString& fileName, SettingsStore* store)
 {
     TMRU mru(nullptr, store);
-    // The limit comes before the path because setting the path loads the list, which then reads no
+    // The limit comes before the path because setting the path loads the list, which then keeps no
     // more than ten entries.
     mru.SetMaxItems(MainWindowMRUItems);
     mru.SetRegistryPath(QString::fromLatin1(MainWindowMRUKey));
